The tests for DownloadRecord check a record built with a fixed end time, but say nothing of its two clock offsets. The forms that end the record now, with or without a comparison of the logger's clock, have no test. We want both forms covered: the end time is the present, and the origin's fields and the workbook's name are kept. The offsets should come through as read, including zero and negative ones, and stay unknown when no clock was given or it did not answer. A wrong offset would misjudge when readings were taken.

The loop I start from compares info.at with the fixed value 1711900000 and also checks the origin's fields and the files. DownloadInfo has two more fields, clockOffset and utcOffset, both std::optional<std::int64_t>, and the loop checks neither. A record that claimed an offset of 0 for a clock nobody read would therefore pass. That matters because 0 means the logger's clock agreed exactly with the computer, while an empty optional means nothing is known.

The header also declares two forms of DownloadRecord that take no time. One ends the record now, and the other does the same with a ClockComparison taken before the transfer. The file's opening comment speaks only of a row filled from an origin, a time and the files, so neither form is part of what the test promises. The offsets are worth pinning because ClockWarning takes a DownloadInfo and reports a clock that is off by more than 120 seconds. If the two offsets were swapped or lost on the way into the record, that sentence would probably be wrong or missing.

The existing loop needs only two checks more: with a fixed time and no clock, both optionals must be empty. The forms that end now do not fit that table, because its expected time is a constant and its cases vary the files. Adding a clock column there would make every file case carry a value it does not care about. A second test with its own small table keeps each table about one thing: the first varies the files, the second varies the clock.

In the new table the clock is itself an optional ClockComparison. An empty one selects the form without a clock, and the expected offsets then come from a default ClockComparison, whose optionals are empty. Both forms thus share the checks on time, origin and workbook, and the only branch is the one that picks the overload.

The values are chosen to separate likely mistakes. For a clock 312 seconds ahead on a computer 3600 seconds east of UTC, the present checks would accept a record with the two numbers exchanged, since no line looks at them. The new checks want clockOffset to be 312 and utcOffset to be 3600, so an exchange fails. The case with -45 and -19800 shows that signs survive. The case with 0 and 0 must give two optionals that hold 0, which catches code that treats zero as missing. The comparison carrying kClockNotAnswered has no offsets, so the record must have none either.

The end time cannot be compared with a constant. I read std::time before and after the call and require info.at to lie between the two readings, with one second of slack at the upper end. The slack is there because std::time can lag slightly behind a finer system clock, and I do not know which one DownloadRecord reads. Without it the test could fail on rare runs around a second boundary. If the first reading is 1711900000 and the second is the same, an end time of 1711900000 or 1711900001 passes, while 0, the default of the field, fails.

The new test should not need the disk. Its workbook path lies in a folder under the temporary directory that the test never creates, so the record should keep the name gone.xls and leave workbookSha256 empty. That also shows that these forms still treat the files as the header says, by name and with a digest only of what can be read. The digests of files that exist stay the business of the first test, so I write and clean up nothing here.

The opening comment has to follow, because it says that the time is copied unchanged, which holds only where one is given. I reword that and add what the forms without a time must do. The test now uses std::time, std::int64_t and std::optional directly, so I include their headers. No production code changes: the expectations follow from the declarations and their comments, and the new test only holds the program to them.

@@ -1,14 +1,19 @@
 /*
  * Tests DownloadRecord, which fills an archive download row from the download's origin, a time and
- * the files left behind. Every case must copy the origin's fields and the time unchanged. Each
+ * the files left behind. Every case must copy the origin's fields and a given time unchanged. Each
  * file is named by its file name alone, without its folder, and gets a digest only when it can
  * still be read. SavedFilesOf must pass on the paths of a Saved export and none of a Failed one.
+ * With no time given the row must end now, and it must hold the clock offsets only when a clock
+ * comparison that knows them is given.
  */
 #include "jobs/download_record.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
 #include <fstream>
+#include <optional>
 
 namespace lgcset::jobs {
 namespace {
@@ -55,6 +60,8 @@
         EXPECT_EQ(info.logger.model, "R483");
         EXPECT_EQ(info.firmware, "V3.05");
         EXPECT_EQ(info.at, 1711900000);
+        EXPECT_FALSE(info.clockOffset.has_value());  // no clock was read: unknown, not 0
+        EXPECT_FALSE(info.utcOffset.has_value());
         EXPECT_EQ(info.rangeFrom, "2024-03-01");
         EXPECT_EQ(info.rangeTo, "2024-03-31");
         EXPECT_EQ(info.source, "/dev/ttyUSB0");
@@ -67,5 +74,45 @@
     std::filesystem::remove_all(folder);
 }
 
+// The forms that take no time, with and without the logger's clock. Writes no files.
+TEST(DownloadRecordTest, EndsNowAndKeepsTheClockAsRead) {
+    const DownloadOrigin origin{{"000000000000101", "R483"}, "V3.05", "2024-03-01", "2024-03-31",
+                                "/dev/ttyUSB0"};
+    const DownloadFiles files{
+        std::filesystem::temp_directory_path() / "lgcset-no-such-folder" / "gone.xls", {}};
+
+    struct Case {
+        const char* what;
+        std::optional<ClockComparison> clock;  // empty: the form without a clock
+    };
+    const Case cases[] = {
+        {"no clock given", std::nullopt},
+        {"ahead, east of UTC", ClockComparison{312, 3600, ""}},
+        {"behind, west of UTC", ClockComparison{-45, -19800, ""}},
+        {"exact, at UTC", ClockComparison{0, 0, ""}},  // known to be 0, not unknown
+        {"not answered", ClockComparison{{}, {}, std::string(kClockNotAnswered)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::int64_t before = std::time(nullptr);
+        const archive::DownloadInfo info = c.clock ? DownloadRecord(origin, files, *c.clock)
+                                                   : DownloadRecord(origin, files);
+        const std::int64_t after = std::time(nullptr);
+        EXPECT_GE(info.at, before);
+        EXPECT_LE(info.at, after + 1);  // std::time may lag a finer clock by a moment
+        const ClockComparison expected = c.clock.value_or(ClockComparison{});
+        EXPECT_EQ(info.clockOffset, expected.offset);
+        EXPECT_EQ(info.utcOffset, expected.utcOffset);
+        EXPECT_EQ(info.logger.deviceId, origin.logger.deviceId);
+        EXPECT_EQ(info.logger.model, origin.logger.model);
+        EXPECT_EQ(info.firmware, origin.firmware);
+        EXPECT_EQ(info.rangeFrom, origin.rangeFrom);
+        EXPECT_EQ(info.rangeTo, origin.rangeTo);
+        EXPECT_EQ(info.source, origin.source);
+        EXPECT_EQ(info.workbook, "gone.xls");
+        EXPECT_EQ(info.workbookSha256, "");
+    }
+}
+
 }  // namespace
 }  // namespace lgcset::jobs
